A GSS-API library may explain a single status value in several messages, handing them out one after another. The error record asks for the first message only, so the rest is lost, although it may hold the actual reason for the failure. Please have the recorded major and minor status texts carry the further messages too, in the library's order, within the present limit of 300 characters before the label. A library that never signals its last message must not hang error handling. If a further message cannot be fetched, the words already obtained should stay in use.

StatusText turns a status value into words by calling gss_display_status through the adapter. It makes exactly one call, and its comment says so: one call, no continuation. The call receives a local variable named context, which starts at zero and is never read again after the call returns.

That variable is the mechanism's way of saying that there is more to tell. In the GSS-API C bindings, a nonzero message context after gss_display_status means that another message exists for the same value, and the caller passes the context back to get it. By dropping it, the present code silently treats the first message as the whole explanation.

This matters most for the minor status, because only the mechanism can explain it. A mechanism that reports a general line first and the specific reason second leaves only the general line in the error record. The session calls pass their major and minor values to SncPErrFunc to get exactly this explanation, so the missing half is a loss for whoever diagnoses a failed logon.

Take a minor status for which the library first returns "Clock skew too great" with a context of 1, and then "check the time service" with a context of 0. The present lines produce "GSS-API(min): Clock skew too great". I want them to produce "GSS-API(min): Clock skew too great; check the time service". A status with a single message gives context 0 after the first call, so its text is the same as it is now.

The natural shape is a loop inside StatusText. Both the major and the minor text go through this function, so they gain the behaviour together and SncPErrFunc needs no knowledge of continuation. Fetching further messages in SncPErrFunc would mean writing the same loop twice and moving the numeric fallback out of the one place that decides on it.

Buffer ownership has to change with the loop. Today StatusText fills a descriptor called owned that belongs to SncPErrFunc, and SncPErrFunc releases major_buf and minor_buf near its end. One descriptor per status cannot hold several messages, because each call hands out a buffer of its own and would overwrite the previous descriptor, which would leak that buffer. Collecting descriptors in a vector would work, but nothing needs them once the words are copied into a std::string.

I therefore release each buffer right after its message is copied, and drop the owned parameter. ReleaseQuietly has to stand before StatusText for that, so it moves up. It is now called only where an adapter exists, so its adapter test goes away, while the test for a zero length stays. It still ignores a failed release, since reporting one would display a status and release again without end.

With the buffers gone from SncPErrFunc, the two descriptors and the two release calls there have no purpose any more. The comment in the branch for a failed record allocation also becomes false, because it demands that control reach the release of the status buffers. At that point the status texts are plain copies, so I say that instead. The early return for a missing record stays where it is.

The loop must end even when a library misbehaves. An adapter is an external library loaded at run time, and one that never sets the context back to zero would otherwise keep an error path spinning, probably with the global SNC mutex held. I cap the number of messages at eight. If such a library answers "x" forever, the loop stops after eight calls with "x; x; x; x; x; x; x; x", which is 22 characters. A cap on the text length alone would not be enough, because a library could return empty messages without end.

The length limit stays at 300 characters before the label, so a status text is still at most 314 characters long. The loop also stops as soon as the words reach that limit, since any later message would be cut away entirely. Two messages of 200 characters join to 402 with the separator, the loop makes no third call, and the result is cut to 300. The number now appears in two places that have to agree, so it becomes a named constant.

A failing call needs some care. Today a result above 0xFFFF sets the failed flag, writes a trace line and leaves the words empty, so that the "Unknown Code" fallback applies. If the first call succeeds and the second returns 0x000D0000, the words from the first are still good and should be kept. I trace that failure as before but set the flag only when there are no words at all. That way a session whose first message is readable today does not suddenly count as one whose display failed. A failed call also ends the loop, because the context it leaves behind cannot be trusted.

An empty message is legal, since a buffer may carry no value or a zero length. Such a message must add neither words nor a separator, otherwise the text could begin with "; " or contain a doubled one. I put this rule in a small helper that also keeps the present care with counted buffers: the copy stops at the buffer's length or at the first null byte. If every message is empty, the words stay empty and the numeric fallback applies as it does now. An empty first message no longer hides a useful second one.

I choose "; " as the separator rather than a line break. Each status text goes to readers as one string, and SncPErrFunc puts line breaks between the parts of the thread's error text, so a break inside a status text would probably blur that structure. Callers will notice the longer text wherever the status texts are used, namely in the record, in the trace and in the thread's error information, and that is the purpose of the change.

A test should use an adapter whose display function serves a fixed list of messages by context. It should pin down the joined text for two messages, the unchanged text for one, and an empty message between two others. It should also cover a second call that fails, where the first words must stay and display_failed must remain 0, and a library that never clears its context, where exactly eight display calls are expected. Finally, the number of released buffers should equal the number of nonempty buffers handed out, because the release now happens once per message.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kErrorRecorderModule[] = "krn/snc/sncxxut";
+
+// The longest status text kept, without its label.
+constexpr size_t kMaxStatusChars = 300;
+// The most messages fetched for one status value. It ends the loop for a library that never
+// reports its last message.
+constexpr int kMaxStatusMessages = 8;
 
 // The status part worth showing: a routine error alone, except that a plain
 // failure shows its calling error or supplementary bits when it has them.
@@ -31,35 +37,67 @@
     return GSS_S_FAILURE;
 }
 
-// "GSS-API(maj): " or "GSS-API(min): " and the status in words (one call, no
-// continuation); the library's buffer goes to `owned` for release.
+// The recorder's own status texts: a failed release is not reported, since
+// reporting it would display and release again without end.
+void ReleaseQuietly(const SNC_ADAPTER* adapter, gss_buffer_desc* buffer) {
+    // A zero length means there is nothing to give back.
+    if (buffer->length != 0) {
+        OM_uint32 minor = 0;
+        SncICall<gss_release_buffer_f>(adapter, GSS_SLOT_RELEASE_BUFFER, &minor, buffer);
+    }
+    *buffer = gss_buffer_desc{0, nullptr};
+}
+
+// Adds one message to the words of a status, after "; " when there are words
+// already; an empty message adds nothing.
+void AppendMessage(std::string* words, const gss_buffer_desc& message) {
+    if (message.value == nullptr) return;
+    // A GSS buffer carries a length and need not end in a null byte, so the copy stops at the
+    // length or at the first null byte, whichever comes first.
+    const char* text = static_cast<const char*>(message.value);
+    size_t length = strnlen(text, message.length);
+    if (length == 0) return;
+    if (!words->empty()) words->append("; ");
+    words->append(text, length);
+}
+
+// "GSS-API(maj): " or "GSS-API(min): " and the status in words, with all the
+// messages the library has for it as far as the two limits above allow.
 std::string StatusText(const SNC_ADAPTER* adapter, const char* function, OM_uint32 value, int type,
-                       gss_buffer_desc* owned, bool* failed) {
-    // Stays empty when there is no adapter, when the call fails or when it yields no text; the
-    // numeric fallback below serves all three cases.
+                       bool* failed) {
+    // Stays empty when there is no adapter, when the first call fails or when no call yields any
+    // text; the numeric fallback below serves all three cases.
     std::string words;
     if (adapter != nullptr) {
-        OM_uint32 minor = 0;
+        // The library keeps its place among the messages here: zero asks for the first one, and
+        // zero after a call means that there are no more.
         OM_uint32 context = 0;
-        OM_uint32 rc = SncICall<gss_display_status_f>(adapter, GSS_SLOT_DISPLAY_STATUS, &minor, value, type,
-                                                      adapter->mech_oid, &context, owned);
-        // A value above 0xFFFF has routine or calling error bits. Supplementary bits alone still
-        // count as success.
-        if (rc > 0xFFFF) {
-            *failed = true;
-            // The failure is only traced here, because SncPErrFunc would come straight back to
-            // this function for its own texts.
-            if (SncTraced(1))
-                SncPDevTrace(1,
-                             type == GSS_C_GSS_CODE
-                                 ? "%.32s%.32s: gss_display_status(%.32s,maj_stat=0x%08lx) failed!\n"
-                                 : "%.32s%.32s: gss_display_status(%.32s,min_stat=0x%08lx) failed\n",
-                             "*** ERROR => ", function, adapter->prefix, (unsigned long)value);
-        } else if (owned->value != nullptr) {
-            // A GSS buffer carries a length and need not end in a null byte, so the copy stops at
-            // the length or at the first null byte, whichever comes first.
-            words.assign(static_cast<const char*>(owned->value),
-                         strnlen(static_cast<const char*>(owned->value), owned->length));
+        for (int count = 0; count < kMaxStatusMessages; ++count) {
+            OM_uint32 minor = 0;
+            gss_buffer_desc message{0, nullptr};
+            OM_uint32 rc = SncICall<gss_display_status_f>(adapter, GSS_SLOT_DISPLAY_STATUS, &minor, value,
+                                                          type, adapter->mech_oid, &context, &message);
+            // A value above 0xFFFF has routine or calling error bits. Supplementary bits alone
+            // still count as success.
+            bool displayed = rc <= 0xFFFF;
+            if (displayed) {
+                AppendMessage(&words, message);
+            } else {
+                // Words from earlier messages stay in use, so the display counts as failed only
+                // when there are none.
+                if (words.empty()) *failed = true;
+                // The failure is only traced here, because SncPErrFunc would come straight back to
+                // this function for its own texts.
+                if (SncTraced(1))
+                    SncPDevTrace(1,
+                                 type == GSS_C_GSS_CODE
+                                     ? "%.32s%.32s: gss_display_status(%.32s,maj_stat=0x%08lx) failed!\n"
+                                     : "%.32s%.32s: gss_display_status(%.32s,min_stat=0x%08lx) failed\n",
+                                 "*** ERROR => ", function, adapter->prefix, (unsigned long)value);
+            }
+            // Each call hands out a buffer of its own, so this one goes back before the next call.
+            ReleaseQuietly(adapter, &message);
+            if (!displayed || context == 0 || words.size() >= kMaxStatusChars) break;
         }
     }
     if (words.empty()) {
@@ -69,20 +107,8 @@
         words = unknown;
     }
     // With the 14-character label in front, a status text is at most 314 characters long.
-    if (words.size() > 300) words.resize(300);
+    if (words.size() > kMaxStatusChars) words.resize(kMaxStatusChars);
     return (type == GSS_C_GSS_CODE ? "GSS-API(maj): " : "GSS-API(min): ") + words;
-}
-
-// The recorder's own status texts: a failed release is not reported, since
-// reporting it would display and release again without end.
-void ReleaseQuietly(const SNC_ADAPTER* adapter, gss_buffer_desc* buffer) {
-    // Without an adapter StatusText has not filled the buffer, and a zero length means there is
-    // nothing to give back.
-    if (adapter != nullptr && buffer->length != 0) {
-        OM_uint32 minor = 0;
-        SncICall<gss_release_buffer_f>(adapter, GSS_SLOT_RELEASE_BUFFER, &minor, buffer);
-    }
-    *buffer = gss_buffer_desc{0, nullptr};
 }
 
 // Places texts after the record in its one allocation.
@@ -164,17 +190,14 @@
     if (message == nullptr) message = "";
 
     OM_uint32 shown = ShownMajor(major);
-    gss_buffer_desc major_buf{0, nullptr};
-    gss_buffer_desc minor_buf{0, nullptr};
     bool display_failed = false;
     std::string major_text;
     std::string minor_text;
     if (major != 0) {
-        major_text = StatusText(adapter, function, shown, GSS_C_GSS_CODE, &major_buf, &display_failed);
+        major_text = StatusText(adapter, function, shown, GSS_C_GSS_CODE, &display_failed);
         // The minor status is turned into words only beside a nonzero major, so an SNC error
         // without a GSS-API failure has neither text.
-        if (minor != 0)
-            minor_text = StatusText(adapter, function, minor, GSS_C_MECH_CODE, &minor_buf, &display_failed);
+        if (minor != 0) minor_text = StatusText(adapter, function, minor, GSS_C_MECH_CODE, &display_failed);
     }
 
     // The detail: bytes as given, or name="text" cut to 260 characters.
@@ -206,8 +229,8 @@
                         detail_bytes.size() + 8;
     RecordBuilder builder(text_bytes);
     SNC_ERR_RECORD* rec = builder.get();
-    // Without memory only this trace line is written, but control must still reach the release of
-    // the two status buffers below.
+    // Without memory only this trace line is written. The status texts are copies, so no buffer of
+    // the library is left to release.
     if (rec == nullptr) {
         SncPDevTraceErr(kErrorRecorderModule, __LINE__, "%.32s: unable to save error information", function);
     } else {
@@ -279,9 +302,6 @@
         }
     }
 
-    // The library's buffers go back on both paths, before the return for a missing record.
-    ReleaseQuietly(adapter, &major_buf);
-    ReleaseQuietly(adapter, &minor_buf);
     if (rec == nullptr) return;
     // The slot is free for the first error, or for a later one when the first could not be
     // allocated. In any other case the record has served the trace and the thread and is freed.
